Texts with numbers in them sort digit by digit today, so "file10" comes before "file9". Host users who order numbered names need the option to have digit runs compared by their numeric value. Please let the boolean setting "Strings/NumericOrder" turn this on for the string service. With it on, texts that differ only in leading zeros, or only in characters that collation ignores, must still get a definite order. Collation choices already spelled out in "Strings/Locale" take precedence. With the setting off, ordering stays as it is.

The service maker reads one setting, "Strings/Locale", and hands the resulting name to the HostStrSupport constructor. The constructor builds locale_ from it and asks ICU for a collator with that locale's rules. Nothing turns on numeric collation, so under ordinary locale names digits are weighed one at a time. Compare on "file10" and "file9" reaches '1' against '9' and returns -1. KorString's compare and its relational operators go through this service when it is offered, so numbered names sort that way wherever those operators are used.

ICU has numeric collation built in, and a locale name can request it with the keyword colNumeric=yes. An administrator could in principle type that into "Strings/Locale" already, but it requires knowing ICU's keyword syntax and mixes a yes/no preference into the language choice. A boolean "Strings/NumericOrder", read with GetBool next to the locale, is easier to discover. IDataStore already declares GetBool, so the settings contract needs nothing new.

The choice has to travel from the maker to the collator. The constructor takes only a locale name, and its declaration belongs to the header, as does the member list. A second parameter or a setter would therefore change the class's interface. Extending the name with ICU's own keywords avoids that: the constructor passes the complete locale to Collator::createInstance, which applies the collation keywords. Case mapping should not be affected, because ICU picks its case rules from the language part of the locale.

Numeric collation alone has an unwelcome side effect: leading zeros carry no weight. "file02" and "file2" give -1 today, but they would give 0 with only colNumeric set. Since KorString's operator< is built on compare, an ordered container keyed by such strings could treat the two as the same key. I therefore also request colStrength=identical, which breaks remaining ties by the code points of the canonically decomposed texts. "file02" then still sorts before "file2", while "file10" against "file9" becomes 1. Canonically equivalent spellings, such as U+00E9 and "e" followed by U+0301, still compare as 0. The visible cost is that texts differing only in characters that collation ignores, such as a control character, stop being equal while the setting is on.

A locale name may already carry either keyword, and that explicit choice should win over a general switch. So I look up each keyword first and set it only when it has no value. With "de_DE@colNumeric=no" and the setting on, digits still compare individually, though the identical strength is added because the name says nothing about strength. If ICU considers the name bogus, or a keyword operation fails, the name goes on unmodified. That check matters for a bogus name, because adding keywords to it could otherwise turn it into a usable root locale by accident.

The rule that an empty name means the root locale is now needed twice, once in the constructor and once when the keywords are added. I move it into a small helper, localeOf, so that the two places cannot drift apart. An empty "Strings/Locale" with numeric order on then yields the root rules plus the two keywords.

When createInstance fails, Compare falls back to u_strcmpCodePointOrder, and the setting has no effect there. I leave that path alone, since writing a digit-run parser for a case where ICU data is probably missing is not worth it, but I record the limit in the comment. With the setting false, the maker passes the same name as today. I expect the store to answer false for an absent key, though that still has to be checked.

Tests should build the service through its registered maker with a settings store that provides both keys. With numeric order on, they should pin "file10" after "file9", "file02" before "file2", and 0 for the two spellings of "é". With it off, "file10" must stay before "file9". One more case should use a locale name with colNumeric=no and the setting on, to fix the precedence. These tests also confirm that the ICU version in use honours the keywords.

@@ -7,6 +7,7 @@
 #include "KorBasicTypes/korstring.h"
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -21,11 +22,37 @@
 void store(const icu::UnicodeString &text, KorString &target) {
   target = KorString(std::u16string_view(text.getBuffer(), size_t(text.length())));
 }
+
+/// The ICU locale called `name`; an empty name selects the root rules.
+icu::Locale localeOf(const std::string &name) {
+  return name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
+}
+
+/// Sets the keyword `key` of `locale` to `value` unless the locale already gives it a value.
+void setDefaultKeyword(icu::Locale &locale, const char *key, const char *value,
+                       UErrorCode &status) {
+  char present[ULOC_KEYWORDS_CAPACITY];
+  if (locale.getKeywordValue(key, present, int32_t(sizeof(present)), status) == 0)
+    locale.setKeywordValue(key, value, status);
+}
+
+/// The locale name `name` with collation keywords that order digit runs by their numeric value.
+/// A name that ICU cannot extend is returned unchanged.
+std::string withNumericOrder(const std::string &name) {
+  icu::Locale locale = localeOf(name);
+  if (locale.isBogus())
+    return name;
+  UErrorCode status = U_ZERO_ERROR;
+  setDefaultKeyword(locale, "colNumeric", "yes", status);
+  // Numeric collation ignores leading zeros; the identical level keeps "02" and "2" apart, while
+  // canonically equivalent texts still compare equal.
+  setDefaultKeyword(locale, "colStrength", "identical", status);
+  return U_SUCCESS(status) ? std::string(locale.getName()) : name;
+}
 } // namespace
 
 HostStrSupport::HostStrSupport(const std::string &locale)
-    : locale_(locale.empty() ? icu::Locale::getRoot()
-                             : icu::Locale(locale.c_str())) {
+    : locale_(localeOf(locale)) {
   // Only an error status drops the collator: ICU warnings, such as falling back to the root
   // locale, still leave a usable collator.
   UErrorCode status = U_ZERO_ERROR;
@@ -44,6 +71,7 @@
 
 int HostStrSupport::Compare(const KorWChar *a, const KorWChar *b) {
   // Without a collator, texts compare by Unicode code point order, with null taken as empty.
+  // Numeric order is the collator's work, so digits compare one by one on this path.
   if (!collator_)
     return u_strcmpCodePointOrder(a ? a : u"", b ? b : u"");
   UErrorCode status = U_ZERO_ERROR;
@@ -90,11 +118,15 @@
 }
 
 // The locale comes from the settings key "Strings/Locale" (root rules when
-// it is not set).
+// it is not set). "Strings/NumericOrder" makes digit runs sort by value;
+// collation keywords in the locale name win over it.
 KORHOST_SERVICE("IKorStrSupport", [](const HostOptions &) -> IKorUnknown * {
   SPtr<IDataStore> settings;
   std::string locale;
-  if (settings)
+  if (settings) {
     locale = hostToUtf8(settings->GetString("Strings/Locale", nullptr));
+    if (settings->GetBool("Strings/NumericOrder", 0))
+      locale = withNumericOrder(locale);
+  }
   return new HostStrSupport(locale);
 });
